Navigate2 opens a blank page when the caller passes its address as a reference to a string, a form in which some languages hand over a string variable. The call still succeeds, so the host sees its page vanish without an error. That address should open like a plain string. A value of a type that cannot hold an address, such as a number, should fail with E_INVALIDARG and leave the current page alone. An absent value should still mean about:blank.

UrlOf recognises one kind of value. It follows a `VT_BYREF | VT_VARIANT` to the VARIANT behind it, and then it returns text only if the type is exactly `VT_BSTR`. Everything else becomes an empty string, which by the comment above the function Go treats as about:blank. Navigate2 passes that string straight on, so it cannot tell "no address was given" from "an address was given in a form I did not read". A caller with a string variable may well pass `VT_BYREF | VT_BSTR`, where the text sits behind `pbstrVal`. That is a legitimate address, and today it is dropped.

Take a VARIANT of type `VT_BYREF | VT_BSTR` whose `pbstrVal` points to a BSTR holding `C:\docs\page.html`. Under the present lines `v` is the VARIANT itself, its type is not `VT_BSTR`, and Navigate2 calls Go with an empty string, so the blank page opens. Under the new lines the second case reads the BSTR through the pointer, and Go receives `C:\docs\page.html`. For a `VT_I4` holding 5, the present lines again send an empty string to Go, while the new ones return E_INVALIDARG without calling Go at all.

Reading the extra string form would be enough for the first example, but the second has the same cause: a value that is not understood turns into a request for a blank page. I therefore let UrlOf report whether the type can carry an address, and hand the text back through a pointer, as ReadFileBytes already does with its bytes. Navigate2 already answers a null `url` with E_INVALIDARG, so the same code suits a value it cannot use. I considered converting everything with VariantChangeType, as ExecWB does for the zoom. That would turn the number 5 into the address "5", which hides the caller's mistake instead of reporting it.

Some values without text must go on meaning about:blank. `VT_EMPTY` and `VT_NULL` hold nothing, and `VT_ERROR` is how an omitted optional argument arrives, so these three succeed with an empty address. A null pointer inside a reference, whether to a VARIANT or to a BSTR, is also read as an empty address. For the VARIANT case that is the present result. Because the inner VARIANT goes through the same switch, a reference to a VARIANT that itself refers to a string works too. The refusal comes before Go is called, so no navigation starts and the current document stays in place.

Navigate takes a BSTR directly and needs nothing. A test should pass the same local address as a plain string, as a reference to a string and as a reference to a VARIANT holding each of those, and expect the same LocationURL every time. It should also check that `VT_EMPTY` still leads to about:blank, and that a `VT_I4` gives E_INVALIDARG with LocationURL unchanged and no BeforeNavigate2 event.

@@ -41,12 +41,28 @@
     return v;
 }
 
-// Follows one level of reference, the form in which scripting callers often pass a VARIANT.
-// Anything but a string gives an empty result, which Go treats as about:blank.
-std::wstring UrlOf(const VARIANT* url) {
-    if (!url) return {};
+// Reads the address in the forms in which callers pass it: a string, a reference to a string, or a
+// reference to a VARIANT that holds either, as scripting callers often send. A VARIANT without a
+// value gives an empty address, which Go treats as about:blank. Returns false for any other type,
+// since it cannot hold an address.
+bool UrlOf(const VARIANT* url, std::wstring* out) {
+    out->clear();
     const VARIANT* v = url->vt == (VT_BYREF | VT_VARIANT) ? url->pvarVal : url;
-    return v && v->vt == VT_BSTR ? FromBstr(v->bstrVal) : std::wstring();
+    if (!v) return true;
+    switch (v->vt) {
+    case VT_BSTR:
+        *out = FromBstr(v->bstrVal);
+        return true;
+    case VT_BYREF | VT_BSTR:
+        if (v->pbstrVal) *out = FromBstr(*v->pbstrVal);
+        return true;
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:  // an optional argument that the caller left out
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -209,7 +225,10 @@
 
 HRESULT Browser::Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
     if (!url) return E_INVALIDARG;
-    return Go(UrlOf(url), false);
+    // Refused before navigation starts, so the current document stays in place.
+    std::wstring address;
+    if (!UrlOf(url, &address)) return E_INVALIDARG;
+    return Go(address, false);
 }
 
 // Returns true when navigation may go on. The sinks get pointers to these locals, and of what they
